The quaternion constructor of SquareMatrix writes its own identity border for the 4 x 4 homogeneous case, entry by entry, although the file already has shared code that fills a matrix with the identity. It also sizes the matrix separately in each branch. Please simplify the constructor so that the identity pattern is written in one place in this file and the order is chosen once. This makes the constructor easier to read and leaves one definition of the identity to maintain. The matrices that the constructor and the setIdentity members produce must stay exactly as they are.

The quaternion constructor has two branches. When homogeneous is true, it sizes the matrix to 4 x 4, runs a loop that zeroes the first three entries of column 3 and of row 3, and sets entry (3, 3) to 1. Otherwise it only sizes the matrix to 3 x 3. After either branch, the code takes r from row_ and fills the 3 x 3 block.

The border written by that loop is the last row and the last column of a 4 x 4 identity. The same file has fillIdentity, which calls setZeros on a matrix and then writes 1 along its diagonal. So the identity pattern exists twice, once as a general routine and once as hand-placed indices. The cause is mostly one of position: fillIdentity is defined after setSize, further down than the constructor, so the constructor cannot use it where it stands.

I want the constructor to choose the order once, as 4 or 3, and call Matrix<T>::setSize with it. If homogeneous is true, it then calls fillIdentity on itself and lets the 3 x 3 block overwrite the upper left part. For that, fillIdentity has to be defined before the constructors. Its body stays the same and it remains in the unnamed namespace, so nothing outside this source file is affected. A forward declaration would also work, but it would split a very small helper into two places for no gain.

The more obvious route would be to call setIdentity from the constructor. The comment on fillIdentity rules that out: clang 14 instantiates constrained members for every element type of the class, and it refuses a call from one constrained member to another for the types that fail the constraint. The quaternion constructor is itself constrained by hasSquareNumerics, so it would meet the same refusal. A free function template that takes Matrix<T>& avoids this, because neither the function nor the setZeros it calls carries a constraint. That explanation has to stay next to the helper, and it should now name the constructor as a user as well.

Take the quaternion (2, 0, 0, 0) with homogeneous set to true. Today the loop gives zeros at (0, 3), (1, 3), (2, 3), (3, 0), (3, 1) and (3, 2), and a 1 at (3, 3). The block then becomes four times the identity, so the diagonal reads 4, 4, 4, 1. With fillIdentity, the diagonal is briefly 1, 1, 1, 1 with zeros elsewhere. The block then replaces its nine entries, and the diagonal again reads 4, 4, 4, 1. With homogeneous set to false, the order is 3, fillIdentity is not called, and the result is four times the 3 x 3 identity, as before.

The zero quaternion is the case most worth checking, because its block must come out as zeros with only (3, 3) equal to 1. If the block left any diagonal entry unwritten, a 1 from the identity would remain there. Sizing a Matrix never initialises its elements, so the block already has to assign all nine entries for the present result to be defined, and the new order of work asks nothing more of it. I still want a comment saying that the block overwrites that part, so that nobody later makes one of its assignments conditional.

The homogeneous case does a little redundant work, since the nine block entries are written twice. For a fixed 4 x 4 matrix I consider that negligible next to having one definition of the pattern. I keep the call conditional, because a 3 x 3 result has no border and gains nothing from the fill.

The setIdentity members are used by the fusion and registration code, so the fill itself must not change, and I only relocate it. A test should pin the complete 4 x 4 result for the zero quaternion and for (2, 0, 0, 0), including all seven border entries, and the order and values of the 3 x 3 form. Checking a float type and int would cover both kinds of element that the constructor accepts.

@@ -9,6 +9,20 @@
 #include <string>
 
 namespace voxira {
+
+namespace {
+
+// Writes the identity at the current order. Shared by the quaternion constructor and both
+// setIdentity members: clang 14 instantiates constrained members for every type of the class
+// and would refuse a call from one to the other there.
+template <class T> void fillIdentity(Matrix<T>& m)
+{
+    m.setZeros();
+    for (int i = 0; i < m.getRows(); ++i)
+        m(i, i) = 1;
+}
+
+} // namespace
 
 template <class T> SquareMatrix<T>::SquareMatrix(const int n)
 {
@@ -34,18 +48,11 @@
 SquareMatrix<T>::SquareMatrix(const T w, const T x, const T y, const T z, const bool homogeneous)
     requires detail::hasSquareNumerics<T>
 {
-    // The homogeneous border is written first; the 3 x 3 block below is filled in the same way for
-    // both sizes.
-    if (homogeneous) {
-        Matrix<T>::setSize(4, 4);
-        for (int i = 0; i < 3; ++i) {
-            this->row_[i][3] = 0;
-            this->row_[3][i] = 0;
-        }
-        this->row_[3][3] = 1;
-    } else {
-        Matrix<T>::setSize(3, 3);
-    }
+    const int n = homogeneous ? 4 : 3;
+    Matrix<T>::setSize(n, n);
+    // The identity supplies the homogeneous border. The 3 x 3 block below overwrites the rest of
+    // it and is filled in the same way for both sizes.
+    if (homogeneous) fillIdentity(*this);
     Vector<T>* r = this->row_;
     // Every entry is quadratic in (w, x, y, z), so the result is the squared norm times the
     // rotation: (1, 0, 0, 0) gives the identity, (2, 0, 0, 0) gives four times it, and the zero
@@ -81,19 +88,6 @@
 {
     setSize(n, n);
 }
-
-namespace {
-
-// Shared by both setIdentity members: clang 14 instantiates constrained members for every
-// type of the class and would refuse a call from one to the other there.
-template <class T> void fillIdentity(Matrix<T>& m)
-{
-    m.setZeros();
-    for (int i = 0; i < m.getRows(); ++i)
-        m(i, i) = 1;
-}
-
-} // namespace
 
 template <class T>
 void SquareMatrix<T>::setIdentity(const int n)
